The rules for telling an end are written out more than once in the main loop's source. The crash handler and TellEnd each spell the test for who may tell the end, and each carries its own copy of the "zorvat: ending: " text. The Qt message handler makes two separate calls for one message, and the crash handler turns the signal number into text with more index bookkeeping than it needs. Please state each of these rules in one place, so that the two paths cannot drift apart. The log lines, and the cases in which they appear, must stay as they are.

The log line that explains an end comes from two places. TellEnd writes it with fprintf, while OnCrash writes it with ::write, because a signal handler may not use stdio. Each place decides for itself whether it may speak, and each holds its own copy of the words that start the line. Nothing ties the copies together, so a change to one of them would leave the other behind without any compiler complaint.

The condition is the more delicate copy. OnCrash goes ahead when gWatching.load() && !gTold.exchange(true) holds, and TellEnd returns when !gWatching.load() || gTold.exchange(true) holds. These are exact negations of each other, but a reader has to work that out. The order matters as well: gWatching is read first, so a call made before the watch is on must not set gTold. If it did, the first real end would go untold. A rule with a side effect like this should have one body, so I put it in ClaimEnd, which keeps the same order and the same short circuit.

ClaimEnd does nothing but a load and an exchange on the two std::atomic<bool> objects, which OnCrash already does today. It is therefore as fit for the signal handler as the present expression. TellEnd becomes a plain early return when the claim fails. The start of the line becomes the constant kEndPrefix, which fprintf takes through %s and the crash handler copies into its buffer.

I also consider letting OnCrash call TellEnd, which would remove the duplication completely. That is wrong here, because fprintf and fflush are not safe in a signal handler, and the comment above OnCrash limits it to what a handler may do. The opposite direction, with TellEnd writing through ::write, would be safe, but it would swap the output path of every ordinary end and leave partial writes of long messages to be handled. Sharing the claim and the prefix, and keeping two writers, is the smaller step.

On the Qt side, OnQtMessage asks two questions of one message and calls TellEnd for each. A fatal message that also speaks of a lost display reaches both calls, and only the gTold flag keeps the second one silent. The real rule is that a lost display takes precedence over a fatal type. I make that visible with QtEndReason, which returns the words to put ahead of Qt's message, or nullptr when the message tells of no end. The three repeated contains calls become a loop over a table of the same three texts, so the comment about Qt ending the process sits directly on the data it describes.

Take a message of type QtFatalMsg that reads "Could not connect to display". At present the first call logs "zorvat: ending: the display connection was lost: Could not connect to display", and the second call returns because gTold is already true. With QtEndReason, the loop matches the third text and returns the lost display words, so there is one call and the same line. An ordinary warning such as "unknown property" matches nothing and is not fatal, so TellEnd is not called in either form. The hand-over to gQtHandler stays after this step.

The crash text is the remaining awkward part. It collects the digits of the signal number in reverse, with a cap of 7, and then copies them back under a second bound of sizeof text - 2 while tracking a length. I fill a small buffer from its end instead, so the digits already stand in reading order and number points at the first of them. The line is then the prefix, the fixed words, the number and a newline, joined with strcpy and strcat. POSIX lists those two, along with strlen, as async-signal-safe. I leave std::to_chars alone, since it carries no such promise.

For signal 11, the present code starts from 36 characters of fixed text, appends "11" and a newline, and writes 39 bytes: "zorvat: ending: crashed with signal 11" and the line end. The new form builds the same 39 bytes, with strlen giving the count. For signal 6 both write 38 bytes.

The bounds need a check, because the explicit ones disappear. A 32-bit int has at most 10 decimal digits, so 12 chars hold any value and its terminator. The whole line is then at most 47 characters plus the terminator, well inside the 96 of text. The old cap of 7 digits would only show for numbers far above any real signal.

Callers notice nothing. TellEnd keeps its signature, and main.cpp still passes it a built string or a literal. A test should pin down that a call before WatchForUntoldEnds leaves EndTold false, that only the first of two later calls reaches stderr, and that a child process raising SIGSEGV leaves exactly the crash line and still dies of that signal.

@@ -17,17 +17,32 @@
 std::atomic<bool> gTold{false};
 QtMessageHandler gQtHandler = nullptr;
 
+// How each line that tells an end starts.
+constexpr char kEndPrefix[] = "zorvat: ending: ";
+
+// Whether the caller is the one to tell the end: the first to ask once the watch is on. Nothing
+// but atomics, so a signal handler may ask too.
+bool ClaimEnd() { return gWatching.load() && !gTold.exchange(true); }
+
 // Qt ends the process itself when the display's connection breaks (exit on X11, _exit on
-// Wayland), after one of these warnings.
-bool TellsOfALostDisplay(const QString& message) {
-  return message.contains(QLatin1String("connection broke")) ||
-         message.contains(QLatin1String("Wayland connection experienced a fatal error")) ||
-         message.contains(QLatin1String("Could not connect to display"));
+// Wayland), after a warning with one of these texts in it.
+constexpr const char* kLostDisplayTexts[] = {
+    "connection broke",
+    "Wayland connection experienced a fatal error",
+    "Could not connect to display",
+};
+
+// What to say ahead of Qt's message when it tells of an end, else nullptr. A lost display goes
+// before a fatal message: it is the closer reason.
+const char* QtEndReason(QtMsgType type, const QString& message) {
+  for (const char* text : kLostDisplayTexts) {
+    if (message.contains(QLatin1String(text))) return "the display connection was lost: ";
+  }
+  return type == QtFatalMsg ? "Qt stopped the program: " : nullptr;
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (TellsOfALostDisplay(message)) TellEnd("the display connection was lost: " + message.toStdString());
-  if (type == QtFatalMsg) TellEnd("Qt stopped the program: " + message.toStdString());
+  if (const char* reason = QtEndReason(type, message)) TellEnd(reason + message.toStdString());
   if (gQtHandler != nullptr) gQtHandler(type, context, message);
 }
 
@@ -35,15 +50,18 @@
 
 // Only what a signal handler may do: write a fixed text, then die as the signal would have.
 void OnCrash(int signal) {
-  if (gWatching.load() && !gTold.exchange(true)) {
-    char text[96] = "zorvat: ending: crashed with signal ";
-    std::size_t length = std::strlen(text);
-    char digits[8];
-    int n = 0;
-    for (int value = signal; value > 0 && n < 7; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
-    while (n > 0 && length < sizeof text - 2) text[length++] = digits[--n];
-    text[length++] = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+  if (ClaimEnd()) {
+    // Filled from the back, so that the digits stand in reading order; room for any int.
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (int value = signal; value > 0; value /= 10) *--number = static_cast<char>('0' + value % 10);
+    char text[96];
+    std::strcpy(text, kEndPrefix);
+    std::strcat(text, "crashed with signal ");
+    std::strcat(text, number);
+    std::strcat(text, "\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -52,8 +70,8 @@
 }  // namespace
 
 void TellEnd(std::string_view why) {
-  if (!gWatching.load() || gTold.exchange(true)) return;
-  std::fprintf(stderr, "zorvat: ending: %.*s\n", static_cast<int>(why.size()), why.data());
+  if (!ClaimEnd()) return;
+  std::fprintf(stderr, "%s%.*s\n", kEndPrefix, static_cast<int>(why.size()), why.data());
   std::fflush(stderr);
 }
 
